A JPEG's camera thumbnail is passed over whenever its shape differs from the picture's. Many cameras put a wide picture into a 4:3 thumbnail with black bars, so for those photos the list decodes the whole JPEG although a good small picture is already in the file. Please use such thumbnails too: show the picture between the bars, with the bars gone, when it is still large enough for the requested size. A thumbnail of another shape without black bars on both sides must still be refused, and thumbnails that already match should be handled as today.

CameraThumbnail compares the shape of the embedded JPEG with the shape of the stored picture and returns a null image when the two differ by more than kShapeTolerance, which is 2 percent. The comment above that comparison names the reason: many cameras letterbox a wide picture into a 4:3 thumbnail. Refusing it is right as far as it goes, because the black bars would otherwise appear in the list and the picture would be stretched to `wanted`. The price is that the photo then has to be shrunk by the decoder from its full data, as the comment on Decode describes.

A typical case shows how common this is. Take a 6000 by 4000 photo with a 160 by 120 thumbnail, requested in a 150 by 150 box, so that `wanted` is 150 by 100. The thumbnail covers `wanted`, so the size test passes. Then `shape` is 160 times 4000, or 640000, and `pictureShape` is 6000 times 120, or 720000. The difference of 80000 is well above the allowed 14400, so the function returns a null image.

Yet the picture inside that thumbnail is about 160 by 106 pixels, which still covers 150 by 100. The pixels the list needs are there, and only the bars are in the way. So I want the shape mismatch to lead to a second question, whether this is a letterboxed copy of the picture, rather than to an immediate refusal.

One tempting shortcut is to raise kShapeTolerance. That would accept the thumbnail with its bars and squeeze all of it into `wanted`, which is exactly what the present test prevents. Another is to scan inwards from the edges until the pixels stop being black. That misjudges a night photo whose own top rows are dark, because the scan would cut into the picture. The picture's shape is known from `stored`, so the place where it must stand can be computed, and the pixels are needed only to confirm it.

LetterboxedArea does that computation. It scales `stored` into the thumbnail's size with Qt::KeepAspectRatio and centres the result. For the example, the scaled height is 160 times 4000 divided by 6000, truncated to 106. That leaves 14 rows, so each bar is 7 rows high and the area covers rows 7 to 112.

Centring needs care when the number of remaining rows is odd. If the area were 107 rows high in a thumbnail of 120, the 13 remaining rows would split into 6 and 7, and row 6 would be partly bar. I therefore take one more row off the area in that case, so the bars are equal and the area stays inside the real picture. The same holds for columns when the bars stand left and right. The shape changes by at most a row or two from this and from truncation, which does not matter at this size.

Geometry alone is not enough evidence. A camera or an editor may also store a thumbnail cropped to 4:3, and cutting its middle out would show less of the scene than the photo holds. HasBlackBars therefore looks at both bars and accepts the thumbnail only when both are nearly black. A thumbnail of plain blue, for instance, has a blue channel of 255 in the bar region and is refused as it is today. I compare each colour channel rather than a grey value, because a saturated blue has a very low grey level and could pass for black.

The bars are not exactly zero after JPEG compression, so kBarLevel allows 40 out of 255 in each channel. The bar row next to the picture can be a blend of both, so kBarBlend leaves one row out of the judgement on each side. In the example, rows 0 to 5 and 114 to 119 are examined. If noise goes above the level anyway, the function returns a null image, so the worst outcome is the slower path the photo takes now.

Leaving a row out has a consequence for very thin bars. An 80 by 60 thumbnail of a 1370 by 1000 picture has an area 58 rows high and bars of one row each, so no row is left to judge. I treat that as no evidence and refuse it. HasBlackBars gets this from its empty-rectangle test, which also covers a thumbnail in which no bar can be computed at all.

Coverage has to be tested again. The test at the top of CameraThumbnail compares the whole thumbnail with `wanted`, but after the bars are gone only the area counts. CutFromLetterbox checks the area before it reads any pixels, so a picture that would have to be enlarged is never used, and a hopeless thumbnail costs only its header. This keeps the promise that the thumbnail covers `wanted`.

The matching case asks the reader to scale while it reads, through setScaledSize. The letterboxed case cannot do that, because the bars must be examined and cut at full resolution first. It reads the whole thumbnail, converts it to Format_RGB32 so that grey and colour JPEGs are examined alike, copies the area and scales that copy smoothly to `wanted`. Since the whole embedded image is held in memory here, I limit this path to thumbnails of at most 1024 pixels on the longer side. A larger one is refused as it is now.

One misjudgement remains possible: a 4:3 crop of a dark scene whose top and bottom rows all stay below the level. It would be shown slightly cropped. I accept that, because the examined rows have to be dark across the full width on both sides, and what is lost there is nearly black as well.

Nothing changes for callers in how they ask. LoadThumbnail and LoadPreviewImage keep their signatures and both rest on Decode. The result still has exactly the size `wanted`, so whatever turns the picture upright afterwards should need no change, though I should confirm that at the place where CameraThumbnail is called. The comments on kShapeTolerance, CameraThumbnail and Decode have to mention the new case, because they describe only thumbnails of the picture's own shape.

The tests should use different colours for the main picture and the thumbnail, so that the source of the result can be told. A 3:2 photo with a barred 160 by 120 thumbnail should give the thumbnail's colour at 150 by 100 with no dark rows at the top or bottom, and a tall picture with bars left and right should behave likewise. A 16:9 photo of 1920 by 1080 is another good case: its area is 160 by 90 starting at row 15, and `wanted` is 150 by 84. The refusals need pinning as well: a 4:3 thumbnail without bars, one with a bar on one side only, and one whose area is smaller than `wanted`.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -31,8 +33,15 @@
 constexpr size_t kMaxQueued = 512;
 // Enough of a file to tell its format.
 constexpr qint64 kHeadBytes = 256;
-// How far a camera thumbnail's shape may differ from the picture's and still stand for it.
+// How far a camera thumbnail's shape may differ from the picture's and still stand for it whole.
 constexpr double kShapeTolerance = 0.02;
+// How bright a colour channel may be in the black bars of a letterboxed camera thumbnail: JPEG
+// does not keep them quite black.
+constexpr int kBarLevel = 40;
+// The rows (or columns) of a bar next to the picture that are not judged: the two may blend.
+constexpr int kBarBlend = 1;
+// The longest side of a letterboxed camera thumbnail: it is read whole to look at its bars.
+constexpr int kMaxLetterboxSide = 1024;
 
 bool QtReadsDirectly(const QByteArray& format) {
     return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
@@ -43,8 +52,59 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+// Where a picture of the shape of `stored` stands when it is centred in a thumbnail of `size`,
+// between two equal bars. A row or column that is only partly picture is left to the bars.
+QRect LetterboxedArea(QSize size, QSize stored) {
+    QSize area = stored.scaled(size, Qt::KeepAspectRatio);
+    // An odd rest would leave half a row of bar in the area.
+    area.rwidth() -= (size.width() - area.width()) % 2;
+    area.rheight() -= (size.height() - area.height()) % 2;
+    const QPoint corner((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// True when every pixel of `part` is nearly black; `image` is in Format_RGB32.
+bool IsNearlyBlack(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel) return false;
+        }
+    }
+    return true;
+}
+
+// True when black bars stand on both sides of `area`: above and below it, or left and right.
+bool HasBlackBars(const QImage& image, const QRect& area) {
+    QRect first = image.rect();
+    QRect second = image.rect();
+    if (area.height() < image.height()) {
+        first.setBottom(area.top() - 1 - kBarBlend);
+        second.setTop(area.bottom() + 1 + kBarBlend);
+    } else {
+        first.setRight(area.left() - 1 - kBarBlend);
+        second.setLeft(area.right() + 1 + kBarBlend);
+    }
+    // Bars too thin to be judged prove nothing.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return IsNearlyBlack(image, first) && IsNearlyBlack(image, second);
+}
+
+// The picture between the black bars of the thumbnail in `reader` (of `size`), shrunk to
+// `wanted`; a null image when there are no such bars or the picture does not cover `wanted`.
+QImage CutFromLetterbox(QImageReader& reader, QSize size, QSize stored, QSize wanted) {
+    if (std::max(size.width(), size.height()) > kMaxLetterboxSide) return {};
+    const QRect area = LetterboxedArea(size, stored);
+    if (area.width() < wanted.width() || area.height() < wanted.height()) return {};
+    const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (whole.size() != size || !HasBlackBars(whole, area)) return {};
+    return whole.copy(area).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The camera's own thumbnail in a JPEG's Exif block, shrunk to `wanted`, when it covers `wanted`
-// and has the shape of the picture (`stored`); else a null image.
+// and has the shape of the picture (`stored`) or shows it between black bars, which are cut off;
+// else a null image.
 QImage CameraThumbnail(const std::vector<uint8_t>& jpeg, QSize stored, QSize wanted) {
     const std::span<const uint8_t> embedded = pdf::ReadExifThumbnail(jpeg);
     if (embedded.empty()) return {};
@@ -58,16 +118,20 @@
     if (!size.isValid() || size.width() < wanted.width() || size.height() < wanted.height()) {
         return {};
     }
-    // Many cameras letterbox a wide picture into a 4:3 thumbnail: that one is not used.
+    // Many cameras letterbox a wide picture into a 4:3 thumbnail: only the part between the
+    // bars is used. A thumbnail of another shape without bars is some other view of the scene.
     const double shape = double(size.width()) * stored.height();
     const double pictureShape = double(stored.width()) * size.height();
-    if (std::abs(shape - pictureShape) > kShapeTolerance * pictureShape) return {};
+    if (std::abs(shape - pictureShape) > kShapeTolerance * pictureShape) {
+        return CutFromLetterbox(reader, size, stored, wanted);
+    }
     reader.setScaledSize(wanted);
     return reader.read();
 }
 
 // Decodes `path` to fit `box`, as small as the file allows: a TIFF strip by strip, a JPEG from
-// its camera thumbnail or shrunk by the decoder, the rest whole and then scaled.
+// its camera thumbnail (without the black bars of a letterboxed one) or shrunk by the decoder,
+// the rest whole and then scaled.
 TThumbnail Decode(const QString& path, QSize box, bool upright) {
     TThumbnail result;
     result.modified = ModifiedMs(path);
